The test HTTP server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no signal to go on, so it stalls until its own timeout or the server's read deadline. When such a request announces a body with `Content-Length` and none of it has arrived, the server should send the interim `100 Continue` response once, so that tests can post such bodies without delay.

The read loop in `Serve` looks for the blank line that ends the head, and, unless `recv` returns no data, the server is stopping or `deadline` passes, leaves only when `received` also holds as many body bytes as `ContentLength` reports. Until then it goes back to `poll`. It sends nothing while it waits, and nothing in that condition looks at an `Expect` header. A client that has sent the head and is waiting for permission to send the body is therefore waiting for the server, while the server is waiting for the client. Either the client gives up waiting and sends the body anyway, or the loop reaches `deadline` with the head alone. HTTP libraries commonly add this header by themselves for large bodies, so a test that posts one could be slowed down without any visible cause.

Take a head of `POST /ok HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Its `headEnd` is 58, and `received` holds 62 bytes once the blank line is in. At present the loop compares 62 with 67 and polls again in silence. With the change it sees a body size of 0 against a length of 5, sends `HTTP/1.1 100 Continue`, and then polls. When `hello` arrives, the body size is 5 and the loop ends. If the head and `hello` arrive together, the length check succeeds first and no interim response goes out.

`ContentLength` already contains a case-insensitive header search, but it is tied to one name. I prefer to turn that search into `HeaderValue` and build both `ContentLength` and `ExpectsContinue` on it, because a second copy of the loop would have to be kept in step with the first. `HeaderValue` compares the name and then requires a colon, so a header whose name merely starts with `Expect` does not match. The last header has no line ending inside `head`, so its value must run to the end of the string. Leading blanks are dropped so that the expectation can be compared as a whole. A missing header gives an empty string, which `strtoul` still turns into 0.

The loop can go round many times before the body comes, so a `continued` flag limits the interim response to one per connection. I also require that no body byte has arrived, since a client that has begun sending needs no permission. A request with a zero or absent `Content-Length` leaves the loop as it does today. The response is sent before the path is considered, so a request to `/slow` with this header would also get the interim line. Existing callers post short bodies such as `{}` and `raw`, so they probably never send the header and see no difference.

A test should use a raw socket: send only the head, expect the interim line, then send the body and check that the final reply and the recorded body are right. A second case should send the head and body together and expect the final reply alone.

@@ -31,15 +31,27 @@
     return socket;
 }
 
-std::size_t ContentLength(const std::string& head) {
+// The value of the first `name` header in `head`, whatever the case of its letters, or an empty
+// string when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
          at = head.find("\r\n", at + 2)) {
-        constexpr std::string_view name = "content-length:";
-        if (strncasecmp(head.c_str() + at + 2, name.data(), name.size()) == 0) {
-            return std::strtoul(head.c_str() + at + 2 + name.size(), nullptr, 10);
+        const std::size_t colon = at + 2 + name.size();
+        if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0 &&
+            head[colon] == ':') {
+            std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+            return value.erase(0, value.find_first_not_of(" \t"));
         }
     }
-    return 0;
+    return "";
+}
+
+std::size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+bool ExpectsContinue(const std::string& head) {
+    return strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
 }
 
 void SendAll(int connection, const std::string& text) {
@@ -113,12 +125,21 @@
 void TinyHttpServer::Serve(int connection) {
     std::string received;
     std::size_t headEnd = std::string::npos;
+    bool continued = false;
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
         headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd))) {
-            break;
+        if (headEnd != std::string::npos) {
+            const std::string head = received.substr(0, headEnd);
+            const std::size_t bodySize = received.size() - headEnd - 4;
+            if (bodySize >= ContentLength(head)) {
+                break;
+            }
+            // The client may be holding the body back until it is told to go on.
+            if (!continued && bodySize == 0 && ExpectsContinue(head)) {
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+                continued = true;
+            }
         }
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, kPollMs) <= 0) {
